The tests barely cover how a choice answers by position. They ask for the first and last entry by name, and they check that an empty list refuses its positions. Numbered positions in a filled list, positions outside it, and looking up a text's position are not covered. Host code walks choices by number, so a slip there would give users the wrong entry. Please cover these for number lists, text lists and the device picker. Also cover stepped ranges, the value count of a range without a step, and a single text outliving its source. Every existing check must stay as strict.

The tests know a choice mostly by its two ends. In the early-start loop each choice is asked for its kind, its count, `KEL_CHOICE_FIRST` and `KEL_CHOICE_LAST`. The picker test looks up one text with `FindAscii`. The empty-list test loops over indexes and expects a refusal for each of them. None of these lines asks a filled choice for an entry by its plain number, although that is the ordinary way to walk a list.

That gap matters because the rule for positions has several parts. The choice header states that 0xFFFF or -1 means the first entry and that 0xFFFE or -2 means the last. It also states that 0xFFFD, -3 and anything outside 0 to count - 1 are refused with -4501. An off-by-one in the upper bound would pass the present checks, since the first and last names would still resolve and an empty list would still refuse.

A small filled list pins the rule down best. With the values 10, 20 and 40, position 1 gives 20, -1 gives 10 and -2 gives 40. Position 3 is refused with `KEL_ERR_BADPARAM`, and so are -3 and 0xFFFD. I choose uneven values so that a position cannot be confused with a value, and a default of 20 that is neither the first nor the last entry.

The present lines for a refusal take a whole try block. The call stands first, `ADD_FAILURE` follows in case it returns, and a catch clause compares the code. Repeating that for every refused position in the new cases would bury the expectations. I therefore want a small function in the test that runs a call and returns the integer it throws, or 0 when the call returns normally. Each refusal then becomes one `EXPECT_EQ`.

This keeps the empty-list check as strict as it is. Today, if `choice.GetLong(-2)` returns a value, the test fails through `ADD_FAILURE`; if it throws another integer, the test fails through `EXPECT_EQ`. With the function, a normal return yields 0, which differs from `KEL_ERR_BADPARAM`, so the same comparison fails. Another code fails too, and the failure message still names the index. An exception that is not an `int` escapes in both forms and gtest reports it.

I considered `EXPECT_THROW` instead, but it checks only the type of the exception. These refusals are plain integers, so a call that is refused with some other code would pass. The code is the part worth checking, because a caller can tell one refusal from another only by that value.

For the early-start settings, two more expectations in the existing loop are enough. Position 0 must equal `c.lFirst`, and position `c.iCount - 1` must equal `c.lLast`. The table already holds both expected values and the count, so no new data is needed. For a single-entry setting, both expressions ask for position 0 and both expected values are the same number, so the added lines hold there as well.

The device picker is the place where numbered positions meet a real limit. The picker class declares room for 50 items, and the test already finds "Model49 on None". I add that position 49 carries this text and that looking up the text gives 49. "Model50 on None" must give -1, because that entry falls behind the limit. Asking for position 50 must be refused. The lower-case spelling must also give -1, since `PositionOfAscii` is declared to respect letter case.

Text lists deserve their own case, because they offer two lookups with different rules. `PositionOfAscii` is exact, while `FindItem` ignores letter case and also hands back an associated name. A list of "Auto", "auto", "Fixed" and "Auto" separates the two. The exact lookup gives 0 for "Auto", 1 for "auto" and -1 for "AUTO". `FindItem("AUTO")` gives the value 1 from the first item together with that item's associated name. The repeated "Auto" at the end shows that the first match wins.

The header says that the text list builds its index of hashes at the first such question. I therefore ask for the exact positions in two rounds, so that the second round goes through an index that already exists. For a missing text, I set the associated pointer to a non-null name before the call, and then expect the value 0 and a null pointer. Without that preparation, a `FindItem` that leaves the pointer untouched could pass by luck.

Ranges compute their entries instead of storing them, so the test checks each one. From 0 to 2 in steps of 1/2 there are five positions, and position i is i/2. Comparing with `==` on `SDKRatC` suits this, because the header says that rationals compare by cross products, so 2/2 and 1 count as equal. For a range with a step of 0, I check the declared count `KEL_RANGE_STEPLESS_COUNT` and the first value. I stop there, because the header does not spell out how the remaining values are rounded.

`FindRationalInChoice` searches the positions of an ascending choice, and the stepped range is a handy subject for it. Every entry of the range must be found, and 1/3 must not be, since it lies between two steps. The upper position limits the search, so looking for 2 within positions 0 to 2 must fail even though position 4 holds it. That last case catches a search that quietly uses the whole choice instead of the given bounds.

The single-text choice is declared to hold a copy of its text so that it may be kept. A character buffer shows this directly: I build the choice from "First", overwrite the first character of the buffer, and expect both the entry and the default to remain "First". If the class stored the pointer, both would read "Xirst". A null text becomes an empty one, which is also visible in the inline constructor, so I check that as well.

The choice classes come from `tags/sdkchoic.h`, and I include that header directly because the new cases name several of them. The comment at the top of the test gains a mention of choices so that it still describes the contents. I do not exercise the lists through which a host narrows a choice, because they are a subject of their own and need managers, whereas every choice built here passes a null one or takes none. The program itself needs no change, since the expectations follow from its declared rules.

@@ -1,5 +1,6 @@
 // The model's driver object as created: its tag table against the catalogue, lookups by name, the
-// internal early-start settings, the page-size list and the network address read at creation.
+// internal early-start settings, the page-size list, the network address read at creation, and how
+// choices answer for positions and texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "model/sdkspew.h"
 #include "base/settings.h"
 #include "api/tagnumbers.h"
+#include "tags/sdkchoic.h"
 #include "host/settings_files.h"
 
 namespace {
@@ -26,6 +28,16 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The code a call is refused with; 0 when it returns.
+template <class Call> int RefusalCode(Call call) {
+    try {
+        call();
+    } catch (int iCode) {
+        return iCode;
+    }
+    return 0;
+}
 
 class DriverSettings : public ::testing::Test {
 protected:
@@ -154,6 +166,8 @@
         EXPECT_EQ(choice->GetCount(), c.iCount) << c.pszName;
         EXPECT_EQ(choice->GetLong(KEL_CHOICE_FIRST), c.lFirst) << c.pszName;
         EXPECT_EQ(choice->GetLong(KEL_CHOICE_LAST), c.lLast) << c.pszName;
+        EXPECT_EQ(choice->GetLong(0), c.lFirst) << c.pszName;
+        EXPECT_EQ(choice->GetLong(c.iCount - 1), c.lLast) << c.pszName;
         EXPECT_EQ(pTag->GetLongDefault(0), c.lDefault) << c.pszName;
         EXPECT_EQ(pTag->GetLong(0), c.lDefault) << c.pszName;
     }
@@ -230,6 +244,12 @@
     EXPECT_STREQ(choice->GetAsciiDefault(), "Model0 on None");
     std::int32_t lFlags = -1;
     EXPECT_EQ(choice->FindAscii("Model49 on None", &lFlags), KEL_MODEL_CAP_GROUP);
+    // By number the entries run from 0 to 49; the next model has no position.
+    EXPECT_STREQ(choice->GetAscii(49), "Model49 on None");
+    EXPECT_EQ(choice->PositionOfAscii("Model49 on None"), 49);
+    EXPECT_EQ(choice->PositionOfAscii("model49 on none"), -1);
+    EXPECT_EQ(choice->PositionOfAscii("Model50 on None"), -1);
+    EXPECT_EQ(RefusalCode([&] { choice->GetAscii(50); }), KEL_ERR_BADPARAM);
 
     ChoicePtr sizes = many->m_DefaultPageSize.GetChoice();
     ASSERT_EQ(sizes->GetCount(), 10);
@@ -352,14 +372,75 @@
     SDKChoiceListLongC choice(0, nullptr, 7, nullptr);
     EXPECT_EQ(choice.GetCount(), 0);
     for (int iIndex : {KEL_CHOICE_LAST, -2, KEL_CHOICE_FIRST, 0}) {
-        try {
-            choice.GetLong(iIndex);
-            ADD_FAILURE() << "index " << iIndex << " answered";
-        } catch (int iCode) {
-            EXPECT_EQ(iCode, KEL_ERR_BADPARAM) << "index " << iIndex;
-        }
+        EXPECT_EQ(RefusalCode([&] { choice.GetLong(iIndex); }), KEL_ERR_BADPARAM) << "index " << iIndex;
     }
     EXPECT_EQ(choice.GetLongDefault(0), 7);
 }
 
+// A position is a number from 0 or a name of the first or the last entry; any other is refused.
+TEST(ChoicePositions, ListOfNumbers) {
+    const std::int32_t values[] = {10, 20, 40};
+    SDKChoiceListLongC choice(3, values, 20, nullptr);
+    ASSERT_EQ(choice.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(choice.GetLong(i), values[i]) << "position " << i;
+    for (int iIndex : {KEL_CHOICE_FIRST, -1}) EXPECT_EQ(choice.GetLong(iIndex), 10) << "index " << iIndex;
+    for (int iIndex : {KEL_CHOICE_LAST, -2}) EXPECT_EQ(choice.GetLong(iIndex), 40) << "index " << iIndex;
+    for (int iIndex : {3, -3, 0xFFFD})
+        EXPECT_EQ(RefusalCode([&] { choice.GetLong(iIndex); }), KEL_ERR_BADPARAM) << "index " << iIndex;
+    EXPECT_EQ(choice.GetLongDefault(0), 20);
+}
+
+// The position of a text respects letter case, the item of a text does not; the first match wins.
+TEST(ChoicePositions, ListOfTexts) {
+    SDKAsciiChoiceItemC items[] = {SDKAsciiChoiceItemC("Auto", 1), SDKAsciiChoiceItemC("auto", 2),
+                                   SDKAsciiChoiceItemC("Fixed", 3), SDKAsciiChoiceItemC("Auto", 4)};
+    items[0].SetAssociated("DetectPageSize");
+    SDKChoiceListAsciiC choice(4, items, items[2], nullptr);
+    ASSERT_EQ(choice.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(choice.GetAscii(i), items[i].GetText()) << "position " << i;
+    for (int iIndex : {4, -3})
+        EXPECT_EQ(RefusalCode([&] { choice.GetAscii(iIndex); }), KEL_ERR_BADPARAM) << "index " << iIndex;
+    EXPECT_STREQ(choice.GetAsciiDefault(), "Fixed");
+
+    // The second round asks an index that is already built.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        EXPECT_EQ(choice.PositionOfAscii("Auto"), 0) << "round " << iRound;
+        EXPECT_EQ(choice.PositionOfAscii("auto"), 1) << "round " << iRound;
+        EXPECT_EQ(choice.PositionOfAscii("AUTO"), -1) << "round " << iRound;
+    }
+
+    const char* pszAssociated = nullptr;
+    EXPECT_EQ(choice.FindItem("AUTO", &pszAssociated), 1);
+    EXPECT_STREQ(pszAssociated, "DetectPageSize");
+    EXPECT_EQ(choice.FindItem("Manual", &pszAssociated), 0);
+    EXPECT_EQ(pszAssociated, nullptr);
+}
+
+TEST(ChoicePositions, Range) {
+    SDKChoiceRangeC range(SDKRatC(0, 1), SDKRatC(2, 1), SDKRatC(1, 2), SDKRatC(1, 1), 1, nullptr);
+    EXPECT_EQ(range.GetKind(), KEL_CHOICE_KIND_RANGE);
+    ASSERT_EQ(range.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(range.GetRational(i) == SDKRatC(i, 2)) << "position " << i;
+        EXPECT_TRUE(FindRationalInChoice(&range, 0, 4, SDKRatC(i, 2))) << "position " << i;
+    }
+    EXPECT_TRUE(range.GetRational(KEL_CHOICE_LAST) == SDKRatC(2, 1));
+    EXPECT_FALSE(FindRationalInChoice(&range, 0, 4, SDKRatC(1, 3)));
+    EXPECT_FALSE(FindRationalInChoice(&range, 0, 2, SDKRatC(2, 1))); // beyond the positions searched
+
+    SDKChoiceRangeC stepless(SDKRatC(0, 1), SDKRatC(2, 1), SDKRatC(0, 1), SDKRatC(1, 1), 1, nullptr);
+    EXPECT_EQ(stepless.GetCount(), KEL_RANGE_STEPLESS_COUNT);
+    EXPECT_TRUE(stepless.GetRational(KEL_CHOICE_FIRST) == SDKRatC(0, 1));
+}
+
+// A single text is a copy: it stays when the text it was given changes.
+TEST(ChoicePositions, OneTextIsKept) {
+    char szText[] = "First";
+    SDKChoiceOneAsciiC choice(szText);
+    szText[0] = 'X';
+    EXPECT_STREQ(choice.GetAscii(KEL_CHOICE_FIRST), "First");
+    EXPECT_STREQ(choice.GetAsciiDefault(), "First");
+    EXPECT_STREQ(SDKChoiceOneAsciiC(nullptr).GetAsciiDefault(), "");
+}
+
 } // namespace
